Request paths are only built correctly when the script is a bare name. If the script already carries a query, as in "list.asp?mode=1", the first key is joined with a second "?", so the service reads it as part of the previous value. If the script ends in a fragment, the keys land inside the fragment and are lost from the query. Please let a script bring its own query, its own fragment or both, with the given keys continuing the query and staying ahead of the fragment. Bare script names, and calls without keys, must give what they give today.

`requestPath` starts from the script text, and for each key it appends a separator, the key name, "=" and the encoded value. The separator depends only on the position of the key: index 0 gets "?" and every later key gets "&". That is right only if the script has no query of its own. Nothing in the function looks at the script text, so a script that does contain a "?" or a "#" is treated like a bare name.

Take the script "list.asp?mode=1" with the single key `num` set to "5". The present lines give "list.asp?mode=1?num=5". Only the first "?" opens a query, so this address has one key, `mode`, whose value is "1?num=5", and `num` never arrives as a key. With the new lines the same call gives "list.asp?mode=1&num=5", which carries both keys.

The fragment case fails differently. The script "help.asp#top" with the same key gives "help.asp#top?num=5" today. Everything after "#" is the fragment, so the address has no query at all, and a client normally does not send the fragment to the server. The new result is "help.asp?num=5#top", where the key is in the query and the fragment is still at the end.

I therefore split the script before adding keys. `splitScript` cuts at the first "#" and returns the part in front of it as `target` and the rest, including the "#", as `fragment`. The cut has to come before any search for "?", because a "?" behind the "#" is only fragment text. For "help.asp#a?b" the target is "help.asp", so the first key correctly gets a "?" and the fragment "#a?b" goes back on the end untouched.

The choice of the first separator then depends on the target alone. `firstSeparator` returns "?" when the target has no query, and "&" when it has one. Two forms need no separator: a target that ends right at its first "?", such as "list.asp?", and a target with a query that ends in "&", such as "list.asp?mode=1&". Adding "&" there would leave an empty item in the query. I compare the position of the first "?" with the last index instead of asking whether the target ends in "?", because in "list.asp?q=why?" the last "?" belongs to the value and a "&" is still required.

I considered parsing the script with `QUrl` and rebuilding it through a query object. That would put the whole text through another set of encoding rules, whereas this code deliberately appends key names unencoded and values as `encodeValue` writes them. A round trip could change bytes in the script's own query or in the values that the service decodes today. Cutting the string at one known character leaves everything else as the caller wrote it.

The values themselves cannot disturb the split. `mustEncode` already lists "#", "&" and "=", so a value containing them is percent-encoded and cannot end the query or start a new key. "?" is not in that list and reaches the default branch, which is fine, because a further "?" inside a query is ordinary data. I note this beside that branch, since the new separator logic relies on the same rule. Adding "?" to the list would change the text of existing requests for no benefit.

Existing callers must see no difference. They pass plain names such as "get_done_test_num.asp" with one or more keys, and "contact.asp" with none. For a bare name the target equals the script, the fragment is empty and the first separator is "?", so the result matches the present one. With no keys, the function returns the script at once, as the present loop does by not running. That early return also means that a script such as "list.asp?" comes back unchanged when there is nothing to append.

I leave repeated key names alone. If the script's query already has `mode` and the caller passes `mode` as well, both appear, with the script's first. The loop does not merge repeated names within the keys either, and choosing a winner would be a rule about the service's meaning, not about address syntax. The signature stays as it is, and `requestAddress` puts the base URL in front of this path, so it should gain the same behaviour without a change of its own. The comment at the top of the source has to mention the new rule.

A test should pin down the two examples above, a script with both parts, and the two forms that need no separator. "list.asp?mode=1#top" with `num` set to "5" and `page` set to "2" must give "list.asp?mode=1&num=5&page=2#top", which also checks that later keys still use "&". Beside these I would keep a bare name with keys, and a script with a query and a fragment but no keys, which must come back exactly as given.

@@ -2,7 +2,8 @@
  * Keeps the process-wide service base URL and builds request addresses on it. normalizeBaseUrl
  * checks a configured URL, chooseBaseUrl picks among the sources and setBaseUrl stores the result.
  * requestAddress puts baseUrl in front of requestPath, which appends the keys in order and passes
- * only their values through encodeValue.
+ * only their values through encodeValue. A script may bring its own query and fragment: the keys
+ * then continue that query and stay in front of the fragment.
  */
 #include "core/ServiceAddress.h"
 
@@ -17,6 +18,21 @@
     return url;
 }
 
+struct ScriptParts
+{
+    QString target;   // the script name with any query it already carries
+    QString fragment; // the "#" and what follows it, empty without one
+};
+
+ScriptParts splitScript(const QString &script)
+{
+    // The first "#" ends the query, so a "?" behind it is only fragment text.
+    const qsizetype hash = script.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return {script, QString()};
+    return {script.left(hash), script.mid(hash)};
+}
+
 bool mustEncode(unsigned char c)
 {
     // Space, control bytes, DEL and every byte of a multi-byte UTF-8 sequence fall here.
@@ -28,8 +44,22 @@
     case '`': case '{': case '|': case '}':
         return true;
     default:
+        // "?" stays raw: once a query has begun, a further one is plain data.
         return false;
     }
+}
+
+// What has to stand between the target and the first key appended to it.
+QString firstSeparator(const QString &target)
+{
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return QStringLiteral("?");
+    // "list.asp?" and "list.asp?mode=1&" can take a key as they are. In
+    // "list.asp?q=why?" the last "?" belongs to the value, so "&" is needed.
+    if (mark == target.size() - 1 || target.endsWith(QLatin1Char('&')))
+        return QString();
+    return QStringLiteral("&");
 }
 
 } // namespace
@@ -89,12 +119,19 @@
 
 QString requestPath(const QString &script, const QueryKeys &keys)
 {
-    QString path = script;
+    // Without keys the script stays exactly as written.
+    if (keys.isEmpty())
+        return script;
+
+    // For example "list.asp?mode=1#top" with num=5 gives "list.asp?mode=1&num=5#top".
+    const ScriptParts parts = splitScript(script);
+    QString path = parts.target;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // Key names are appended unencoded.
-        path += (i == 0) ? QLatin1Char('?') : QLatin1Char('&');
+        path += (i == 0) ? firstSeparator(parts.target) : QStringLiteral("&");
         path += keys[i].first + QLatin1Char('=') + encodeValue(keys[i].second);
     }
+    path += parts.fragment;
     return path;
 }
 
